ReadPassport does everything in one nested loop: it recognises the token, logs in, searches for each data object and decides what to write. That the fifth entry means the face picture shows only through an index constant that has to agree with a separate label list. The element parsing beside it stores the end of each element, yet PlgFacePicture keeps recomputing that same address by hand. Please make both parts easier to read and safer to change, with each rule stated in one place. The files written, the token chosen and the pictures found must stay exactly as they are.

ReadPassport carries several jobs at once. For each slot it checks the token model, opens a session, copies the access key into a buffer, logs in and wipes the buffer. Inside that loop it runs a second loop, which builds a search template, finds an object, reads its value and chooses between two ways of writing it. A reader has to hold all of this in mind to answer a simple question, such as which label ends up in which path.

That question is the most awkward one. The labels sit in kLabels, where "EF.DG2" appears twice, and the difference between the two entries is expressed elsewhere, by kPicture being 4. The loop bound is a third literal, 5. These three facts have to agree, and nothing connects them. If someone inserts a label in the middle, the picture branch silently moves to the wrong entry.

The parsing code has a smaller version of the same problem. ReadTlv fills a Tlv with `Tlv{tag, at, length, at + length}`, so next is always value plus length. PlgFacePicture uses next when it steps to the following sibling, but spells out `tlv.value + tlv.length` or `info.value + info.length` when it limits the search to the contents of an element. The two forms name the same address, yet they look like different things.

I replace the stored next with a member function end() that returns value + length. A Tlv then holds only the three facts that ReadTlv actually establishes, and the end can never disagree with them. I keep length as a field, because PlgFacePicture passes data.length on when it builds the string_view and when it calls FacialImageOffset. Tlv stays an aggregate, so the brace initialisation in ReadTlv only loses its last member.

The alternative is to keep next and use it everywhere in place of the sums. That works too, but `ReadTlv(tlv.value, tlv.next, &tlv)` reads strangely when the intent is to look inside the element rather than past it. The name end() fits both uses, since the end of one element's value is where its sibling starts.

A small example shows that the addresses stay the same. Take the bytes 02 01 01 followed by 7F 60, with the first byte at offset 0. ReadTlv gives tag 0x02, a value at offset 2 and length 1. Under the present code next is offset 3, and FindTlv starts there to look for 0x7F60. With the new code count.end() is 2 plus 1, which is also offset 3, so the search begins at the same byte.

One call deserves a second look: the one that unwraps tag 0x75 passes fields of tlv as its range and also passes &tlv as its output. ReadTlv takes both pointers by value and assigns the output only at the end, so evaluating tlv.end() for the argument is safe. The order of the checks in PlgFacePicture stays as well, with 0x5F2E tried before 0x7F2E. I declare header together with the other elements, which has no effect on the result.

For ReadPassport I put the knowledge about files into a table, kPassportFiles. Each row holds the number of the host's path, the label of the data object and whether only the picture is wanted. The rows keep the present order, 0 to 4, with the picture row last. The loop runs over the table itself, so neither the bound 5 nor kPicture is needed any more. I store the path number in the row so that its meaning does not depend on a loop counter.

The work on the token goes into two helpers in the unnamed namespace. OpenPassport answers whether a slot holds a passport that the key opens, and leaves the session logged in when it does. ReadPassportFile fetches the value of one labelled data object. They need nothing private from CPlg, only a slot, a key, a session or a label, so making them members would change the class declaration for no gain.

The session's lifetime needs care. ReadPassport still declares the CSession inside the slot loop and hands OpenPassport a pointer to it. When a slot fails at any step, the loop continues and the session object goes at the end of that iteration, as it does today. The one difference is that a CSession is now also constructed for a token whose model does not match. It is never opened then, which is the same state the present code leaves behind when Open fails.

The login sequence moves without alteration. The key is copied into pin only when it is not null, Login gets a null pointer for an empty pin, the buffer is wiped when it has any bytes, and only afterwards does rv decide the outcome. Password() is still called once, before the slot loop, and the slots are still visited from last to first. After the first token that opens, the function logs out and returns 0, even if some of the files were missing.

The two write branches become one. For the picture row, PlgFacePicture extracts the image and the result is swapped into value. When no picture is found, the loop goes on to the next row without writing. Suppose the facial data is 100 bytes long, has no facial record header and contains the JPEG signature at position 46. Both versions then write 54 bytes to path 4, while path 3 gets the complete EF.DG2 value. If the signature is absent, path 4 is left untouched in both versions.

I considered reading EF.DG2 once and serving both rows from it, since the object is fetched twice when both paths are set. I leave that alone. It would need a remembered value between rows, which brings back the kind of hidden link between entries that I want to remove. It would also change the sequence of calls on the token, and this work is meant to keep the behaviour as it is.

The tests already check PlgFacePicture against a table of values with an expected found flag, and those cases must pass as they stand, since they cover the parsing side. For ReadPassport, a useful test sets paths 3 and 4 together and checks that one receives the whole file and the other only the image. Another should leave some paths empty and check that nothing is written for them. Whether the present tests already have a token that allows this still has to be checked.

@@ -21,8 +21,8 @@
   uint32_t tag = 0;
   const uint8_t* value = nullptr;
   size_t length = 0;
-  // The bytes after this element.
-  const uint8_t* next = nullptr;
+  // The end of the value, where the element after this one begins.
+  const uint8_t* end() const { return value + length; }
 };
 
 // One BER-TLV element (tags of up to three bytes, lengths of up to four);
@@ -50,14 +50,14 @@
     return false;
   }
   if (static_cast<size_t>(end - at) < length) return false;
-  *tlv = Tlv{tag, at, length, at + length};
+  *tlv = Tlv{tag, at, length};
   return true;
 }
 
 // The first element of the tag among the elements in [at, end).
 bool FindTlv(const uint8_t* at, const uint8_t* end, uint32_t tag, Tlv* found) {
   Tlv tlv;
-  for (; ReadTlv(at, end, &tlv); at = tlv.next) {
+  for (; ReadTlv(at, end, &tlv); at = tlv.end()) {
     if (tlv.tag == tag) {
       *found = tlv;
       return true;
@@ -82,6 +82,47 @@
 constexpr std::string_view kJp2("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12);
 constexpr std::string_view kJ2k("\xFF\x4F\xFF\x51", 4);
 
+// What "ReadPassport" writes: the number of the host's path, the label of
+// the data object, and whether only the face picture inside it is wanted.
+struct PassportFile {
+  int path;
+  const char* label;
+  bool picture;
+};
+constexpr PassportFile kPassportFiles[] = {{0, "EF.SOD", false},
+                                           {1, "EF.COM", false},
+                                           {2, "EF.DG1", false},
+                                           {3, "EF.DG2", false},
+                                           {4, "EF.DG2", true}};
+
+// Opens the session on the slot's token and logs in with the access key;
+// false when the token is no passport or the key does not open it.
+bool OpenPassport(CK_SLOT_ID slot, const char* key, CSession* session) {
+  CWrapperPkcs11& wrapper = WrapperPkcs11();
+  CK_TOKEN_INFO info{};
+  if (wrapper.GetTokenInfo(slot, &info) != CKR_OK || std::memcmp(info.model, "ePassport", 9) != 0)
+    return false;
+  if (session->Open(slot, true) != CKR_OK) return false;
+  std::vector<CK_UTF8CHAR> pin;
+  if (key != nullptr) pin.assign(key, key + std::strlen(key));
+  const CK_RV rv = wrapper.Login(session->get(), CKU_SO, pin.empty() ? nullptr : pin.data(), pin.size());
+  if (!pin.empty()) HelperWipe(pin.data(), pin.size());
+  return rv == CKR_OK;
+}
+
+// The value of the token's data object of the label; false when it is
+// missing or cannot be read.
+bool ReadPassportFile(const CSession& session, const char* label, std::vector<uint8_t>* value) {
+  CK_OBJECT_CLASS dataClass = CKO_DATA;
+  CK_BBOOL token = CK_TRUE;
+  CK_ATTRIBUTE search[] = {{CKA_LABEL, const_cast<char*>(label), std::strlen(label)},
+                           {CKA_CLASS, &dataClass, sizeof dataClass},
+                           {CKA_TOKEN, &token, sizeof token}};
+  const CK_OBJECT_HANDLE object = helperpkcs11::FindOne(session.get(), search, 3);
+  return object != CK_INVALID_HANDLE &&
+         helperpkcs11::ReadAttribute(session.get(), object, CKA_VALUE, value, 1 << 20);
+}
+
 }  // namespace
 
 bool PlgFacePicture(const uint8_t* value, size_t length, std::vector<uint8_t>* picture) {
@@ -91,17 +132,14 @@
   Tlv tlv;
   if (!ReadTlv(value, end, &tlv)) return false;
   // The file's own wrapper (tag 75) holds the biometric group template.
-  if (tlv.tag == 0x75 && !ReadTlv(tlv.value, tlv.value + tlv.length, &tlv)) return false;
+  if (tlv.tag == 0x75 && !ReadTlv(tlv.value, tlv.end(), &tlv)) return false;
   if (tlv.tag != 0x7F61) return false;
   // The instance count first, then the first biometric template.
-  Tlv count, info, data;
-  if (!ReadTlv(tlv.value, tlv.value + tlv.length, &count) ||
-      !FindTlv(count.next, tlv.value + tlv.length, 0x7F60, &info))
+  Tlv count, info, header, data;
+  if (!ReadTlv(tlv.value, tlv.end(), &count) || !FindTlv(count.end(), tlv.end(), 0x7F60, &info))
     return false;
-  Tlv header;
-  if (!ReadTlv(info.value, info.value + info.length, &header)) return false;
-  if (!FindTlv(header.next, info.value + info.length, 0x5F2E, &data) &&
-      !FindTlv(header.next, info.value + info.length, 0x7F2E, &data))
+  if (!ReadTlv(info.value, info.end(), &header)) return false;
+  if (!FindTlv(header.end(), info.end(), 0x5F2E, &data) && !FindTlv(header.end(), info.end(), 0x7F2E, &data))
     return false;
   // The image is found by its own signature after the record header; the
   // header's fields may hold FF bytes of their own.
@@ -110,50 +148,30 @@
   size_t at = std::string_view::npos;
   for (std::string_view signature : {kJpeg, kJp2, kJ2k}) at = std::min(at, bytes.find(signature, from));
   if (at == std::string_view::npos) return false;
-  picture->assign(data.value + at, data.value + data.length);
+  picture->assign(data.value + at, data.end());
   return true;
 }
 
 int32_t CPlg::ReadPassport() {
-  static constexpr const char* kLabels[] = {"EF.SOD", "EF.COM", "EF.DG1", "EF.DG2", "EF.DG2"};
-  constexpr int kPicture = 4;
   std::vector<CK_SLOT_ID> slots;
   if (!helperpkcs11::TokenSlots(&slots)) return 0;
-  CWrapperPkcs11& wrapper = WrapperPkcs11();
   const char* key = Password();
   for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-    CK_TOKEN_INFO info{};
-    if (wrapper.GetTokenInfo(*slot, &info) != CKR_OK || std::memcmp(info.model, "ePassport", 9) != 0)
-      continue;
     CSession session;
-    if (session.Open(*slot, true) != CKR_OK) continue;
-    std::vector<CK_UTF8CHAR> pin;
-    if (key != nullptr) pin.assign(key, key + std::strlen(key));
-    const CK_RV rv = wrapper.Login(session.get(), CKU_SO, pin.empty() ? nullptr : pin.data(), pin.size());
-    if (!pin.empty()) HelperWipe(pin.data(), pin.size());
-    if (rv != CKR_OK) continue;
-    for (int i = 0; i < 5; ++i) {
-      const std::string& path = PassportPath(i);
+    if (!OpenPassport(*slot, key, &session)) continue;
+    for (const PassportFile& file : kPassportFiles) {
+      const std::string& path = PassportPath(file.path);
       if (path.empty()) continue;
-      CK_OBJECT_CLASS dataClass = CKO_DATA;
-      CK_BBOOL token = CK_TRUE;
-      CK_ATTRIBUTE search[] = {{CKA_LABEL, const_cast<char*>(kLabels[i]), std::strlen(kLabels[i])},
-                               {CKA_CLASS, &dataClass, sizeof dataClass},
-                               {CKA_TOKEN, &token, sizeof token}};
-      const CK_OBJECT_HANDLE object = helperpkcs11::FindOne(session.get(), search, 3);
       std::vector<uint8_t> value;
-      if (object == CK_INVALID_HANDLE ||
-          !helperpkcs11::ReadAttribute(session.get(), object, CKA_VALUE, &value, 1 << 20))
-        continue;
-      if (i == kPicture) {
+      if (!ReadPassportFile(session, file.label, &value)) continue;
+      if (file.picture) {
         std::vector<uint8_t> picture;
-        if (PlgFacePicture(value.data(), value.size(), &picture))
-          HelperWriteFile(picture.data(), picture.size(), path.c_str());
-      } else {
-        HelperWriteFile(value.data(), value.size(), path.c_str());
+        if (!PlgFacePicture(value.data(), value.size(), &picture)) continue;
+        value.swap(picture);
       }
+      HelperWriteFile(value.data(), value.size(), path.c_str());
     }
-    wrapper.Logout(session.get());
+    WrapperPkcs11().Logout(session.get());
     return 0;
   }
   return 0;
